When DirectoryListingTest fails, the failure often hides its cause. A test file that cannot be written goes unnoticed. A folder that cannot be opened for the raw order comparison is read through a null handle. The refusal tests do not name the folder or the result they got, and most of them never check that a refused folder gives no entries. Order comparisons print long lists without saying where they part. Set-up failures should stop the test with the path and the system's reason, and these checks should say what differed. What the tests accept as correct listing behaviour stays the same.

The weakness here is in how the tests fail, not in what they test. The helpers touch the real file system, and two of them ignore its errors. Several checks also throw away the information a reader needs once they go red. I want a red test to tell me whether the lister is wrong or the temporary tree was never built properly.

The first helper is `File`. It opens a `std::ofstream`, streams `size` characters into it and lets the destructor close it, and no step is checked. If the parent folder is missing or the disk is full, the helper returns normally with no file or a short one. The failure then surfaces later as a listing that lacks a name, which looks like a bug in the lister. `Folder` and `Link` do not have this problem, because `fs::create_directories` and `fs::create_symlink` throw when called without an `error_code`.

So `File` should throw as well, and `fs::filesystem_error` is the natural type, since its neighbour `Link` already throws it. GoogleTest catches exceptions that leave a test body by default and reports their text. I prefer this to `ADD_FAILURE`, which would let the test carry on with an incomplete tree and add misleading failures after the real one.

One detail matters for a full disk: the stream buffers, so a small write can appear to succeed until the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The standard does not promise that a stream sets `errno`, though on POSIX the underlying calls do. I clear `errno` first and fall back to `EIO` when the stream has failed but `errno` is still zero, so the exception never carries a "success" code.

As an example, take `File("missing/one.mp3")` when the folder `missing` was never made. Under the present lines the stream fails to open, the output is discarded and the call returns as if all were well. Under the new lines the call throws with "cannot write the test file", the full path and the system's text for `ENOENT`, and the test ends at its cause.

The second helper is `RawOrder`. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*`, which is undefined behaviour and most likely a crash of the whole test process. A crash also skips the cleanup of the temporary tree. Throwing instead lets the stack unwind and keeps the other tests running.

`readdir` has a quieter trap: it returns null both at the end of the folder and on an error. The present loop treats both as the end, so a read error would give a shortened reference order, and the lister would be blamed for returning more than `RawOrder` did. The two cases are told apart by setting `errno` to zero before every call and reading it after the null. The reason has to be saved before `closedir`, because that call may change `errno`.

Next come the refusal checks. `ListResult` is a scoped enum, and GoogleTest has no enumerator names to print for it, so a mismatch shows a raw value. The path does not appear either. Most of these checks also discard the returned names: the plain file given as a folder and both `OtherFilesystem` cases look only at the result, although the comment in the first of those tests already promises "no entries".

I put this into one predicate, `Refuses`, which returns a `::testing::AssertionResult`. It requires both the expected result and an empty listing, and its failure text holds the folder, both result names and the entries that came through. A plain helper function with `EXPECT_EQ` inside would report its own line for every caller, whereas `EXPECT_TRUE(Refuses(...))` reports the line of the check that failed. A `PrintTo` overload for `ListResult` would be another way, but argument-dependent lookup does not find it in an unnamed namespace. It would have to sit in `jk` itself, where it could clash with how another test file prints the same type.

Suppose the folder `locked` wrongly comes back as `Listed` with "./" and "../". Today that gives two separate failures: one says that `empty()` was false, and the other compares two enum values without names. With `Refuses` there is one failure, which says that the folder gave Listed, that Unreadable was expected, and which two entries were given.

The stricter emptiness check must hold with the program as it is. The lister's interface says that a folder on another filesystem is not opened at all, and that an unreadable folder is gone, is no folder or may not be read. None of these has entries to hand to the callback. The check on `same` is different, since that folder must be listed, so it stays a comparison with `Listed` and only gains the result's name.

The order comparisons are the last part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for longer lists that differ after that point the message shows two identical beginnings and no difference. I keep both `EXPECT_EQ` checks as they are and append the text of `FirstDifference`, which uses the four-iterator form of `std::mismatch` so that lists of unequal length are safe. The text is built only when the check fails.

For instance, with the names a, b, c listed and a, c expected, the added text says that the first difference is at index 1, where "b" was given and "c" expected, with 3 names against 2. If one list is simply shorter, the text says "the end" for that side instead of dereferencing an end iterator. In the read-ahead test I pass the 8-thread order as the one obtained and the order without threads as the one expected, since reading in turn is the reference there.

The code now needs `<cerrno>` for `errno` and `EIO`, `<algorithm>` for `std::mismatch` and `<system_error>` for the error codes. These helpers need no tests of their own, because their success paths run in the existing tests. What should be pinned down is that a refused folder gives no entries, and the refusal tests now check that for the missing folder, the plain file, the locked folder and both foreign filesystems.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,10 +56,19 @@
         return rel.empty() ? root_.string() : (root_ / rel).string();
     }
     void Folder(const std::string& rel) { fs::create_directories(root_ / rel); }
-    // Content is always 'x'; only the size varies.
+    // Content is always 'x'; only the size varies. A file that cannot be written whole throws, as
+    // a failing Folder or Link does, so that a test never runs on half a tree.
     void File(const std::string& rel, std::size_t size = 200) {
-        std::ofstream out(root_ / rel, std::ios::binary);
+        const fs::path path = root_ / rel;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
         out << std::string(size, 'x');
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("cannot write the test file", path, reason);
+        }
     }
     void Link(const std::string& target, const std::string& rel) {
         // create_symlink does not check the target, so dangling and looping links can be made.
@@ -84,17 +96,72 @@
     return names;
 }
 
-// The order readdir itself gives, without "." and "..".
+// The result's name for failure messages; gtest knows no names for the enum's values.
+std::string_view ResultName(ListResult result) {
+    switch (result) {
+        case ListResult::Listed:
+            return "Listed";
+        case ListResult::Unreadable:
+            return "Unreadable";
+        case ListResult::OtherFilesystem:
+            return "OtherFilesystem";
+    }
+    return "an unknown ListResult";
+}
+
+// Succeeds when listing `folder` ends as `wanted` without giving a single entry. The failure text
+// holds the folder, both results and the entries that came through.
+::testing::AssertionResult Refuses(FolderLister& lister, const std::string& folder,
+                                   ListResult wanted,
+                                   std::optional<std::uint64_t> onlyDevice = std::nullopt) {
+    ListResult result{};
+    const Names names = ListAll(lister, folder, &result, nullptr, onlyDevice);
+    if (result == wanted && names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder << " gave " << ResultName(result) << ", expected " << ResultName(wanted)
+           << "; entries given: " << ::testing::PrintToString(names);
+}
+
+// Where two differing lists of names part. gtest prints only the first 32 elements of a list, so
+// a later difference would not show in its own message.
+std::string FirstDifference(const Names& got, const Names& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string gotName = g == got.end() ? "the end" : "\"" + *g + "\"";
+    const std::string wantedName = w == wanted.end() ? "the end" : "\"" + *w + "\"";
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + gotName +
+           ", expected " + wantedName + " (" + std::to_string(got.size()) + " names against " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// The order readdir itself gives, without "." and "..". Throws when the folder cannot be opened
+// or read to its end, since a shortened order would put the blame on the lister.
 Names RawOrder(const std::string& folder) {
     Names names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open the folder for its raw order", folder, reason);
+    }
     // readdir's own order, unsorted, so the comparison checks that the lister keeps it.
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
+    // Taken before closedir, which may set errno itself.
+    const std::error_code reason(errno, std::generic_category());
     ::closedir(dir);
+    if (reason) {
+        throw fs::filesystem_error("cannot read the folder's raw order", folder, reason);
+    }
     return names;
 }
 
@@ -126,7 +193,8 @@
             EXPECT_NE(name.back(), '/') << name;
         }
     }
-    EXPECT_EQ(withoutDots, RawOrder(tree.Path()));
+    const Names raw = RawOrder(tree.Path());
+    EXPECT_EQ(withoutDots, raw) << FirstDifference(withoutDots, raw);
     struct stat st {};
     ASSERT_EQ(::stat(tree.Path().c_str(), &st), 0);
     // The FolderId filled by List is the listed folder's stat device and inode.
@@ -157,12 +225,9 @@
     ListingTempTree tree;
     tree.File("plain.mp3");
     PosixFolderLister lister(std::unordered_map<std::string, std::uint64_t>{});
-    ListResult result{};
     // A missing folder and a plain file given as a folder both end as Unreadable with no entries.
-    EXPECT_TRUE(ListAll(lister, tree.Path("gone") + "/", &result).empty());
-    EXPECT_EQ(result, ListResult::Unreadable);
-    ListAll(lister, tree.Path("plain.mp3") + "/", &result);
-    EXPECT_EQ(result, ListResult::Unreadable);
+    EXPECT_TRUE(Refuses(lister, tree.Path("gone") + "/", ListResult::Unreadable));
+    EXPECT_TRUE(Refuses(lister, tree.Path("plain.mp3") + "/", ListResult::Unreadable));
     EXPECT_TRUE(lister.IsFolder(tree.Path()));
     EXPECT_FALSE(lister.IsFolder(tree.Path("plain.mp3")));
     EXPECT_FALSE(lister.IsFolder(tree.Path("gone")));
@@ -178,9 +243,7 @@
     tree.File("locked/secret.mp3");
     fs::permissions(tree.Path("locked"), fs::perms::none);
     PosixFolderLister lister(std::unordered_map<std::string, std::uint64_t>{});
-    ListResult result{};
-    EXPECT_TRUE(ListAll(lister, tree.Path("locked") + "/", &result).empty());
-    EXPECT_EQ(result, ListResult::Unreadable);
+    EXPECT_TRUE(Refuses(lister, tree.Path("locked") + "/", ListResult::Unreadable));
 }
 
 TEST(PosixFolderLister, RefusesAnotherFilesystemsMountPointWithoutOpeningIt) {
@@ -191,16 +254,14 @@
     const auto device = static_cast<std::uint64_t>(st.st_dev);
     // "elsewhere" does not even exist: only the mount table can have answered.
     PosixFolderLister lister({{tree.Path("elsewhere"), device + 1}, {tree.Path("same"), device}});
+    // The last argument is the one device allowed; a mount-table entry with another device is
+    // refused as OtherFilesystem, and no entry of it is given.
+    EXPECT_TRUE(Refuses(lister, tree.Path("elsewhere") + "/", ListResult::OtherFilesystem, device));
     ListResult result{};
-    // The last argument is the one device allowed; a mount-table entry with another device is
-    // refused as OtherFilesystem.
-    ListAll(lister, tree.Path("elsewhere") + "/", &result, nullptr, device);
-    EXPECT_EQ(result, ListResult::OtherFilesystem);
     ListAll(lister, tree.Path("same") + "/", &result, nullptr, device);
-    EXPECT_EQ(result, ListResult::Listed);
+    EXPECT_EQ(result, ListResult::Listed) << "\"same\" gave " << ResultName(result);
     // A folder the mount table doesn't know is still checked by its own device number.
-    ListAll(lister, tree.Path() + "/", &result, nullptr, device + 7);
-    EXPECT_EQ(result, ListResult::OtherFilesystem);
+    EXPECT_TRUE(Refuses(lister, tree.Path() + "/", ListResult::OtherFilesystem, device + 7));
 }
 
 class RecordingScanner final : public SongScanner {
@@ -286,7 +347,9 @@
         }
         orders.push_back(order);
     }
-    EXPECT_EQ(orders[0], orders[1]);
+    // The order without threads is the reference; the one read ahead must match it.
+    EXPECT_EQ(orders[0], orders[1])
+        << "reading ahead changed the order, " << FirstDifference(orders[1], orders[0]);
 }
 
 }  // namespace
